A VISA library without locks is meant to count as one that shares nothing, so a program simply goes on unlocked. ExclusiveLock::take follows that rule, but wait_for_resource ends with an unsupported-operation failure on such a library, although no other program can be holding the resource. open_locked also fails when the library's viOpen turns down the exclusive lock mode itself. Both should treat missing locks the way take does, and open_locked should still hold a lock where viLock can grant one. Otherwise a usable module looks unavailable. Refusals by another program's lock must still be reported.

The rule for a library without locks is that it shares nothing, so exchanges go unlocked and nobody is told of a failure. The binding supports this: viLock is an optional operation, and when the loaded library lacks it the call returns VI_ERROR_NSUP_OPER. ExclusiveLock::take turns that status into VI_SUCCESS and leaves session_ at VI_NULL, so held() is false and release() makes no viUnlock call. That is the behaviour I want everywhere a lock is requested.

wait_for_resource does not follow it. It opens a session with VI_NO_LOCK, calls viLock directly and tests only for success or for lock_refused. VI_ERROR_NSUP_OPER is neither, so status is still that negative code after viClose(rm), and holders is empty. The function should report success when the resource was free for a moment, and where no program can lock anything the resource is always free. The front panel waits through this function, so it would probably take a usable module for a failed one.

open_locked has a related gap one step earlier. It passes VI_EXCLUSIVE_LOCK to viOpen, and a library that knows no locks may well reject the mode, most naturally with VI_ERROR_INV_ACC_MODE. The present lines handle that like any other failed open: they close the resource manager and reset both handles. I cannot say which libraries do this, and one that ignores the mode opens normally today. Still, the rejection concerns the lock mode, not the resource, so it should not end the attempt.

The cause of the first gap is that the translation of VI_ERROR_NSUP_OPER sits inside take, where the other functions do not benefit from it. I could copy the comparison into wait_for_resource, but then the rule would exist twice and could drift again. I prefer one file-local helper, lock_session, which calls viLock, returns VI_SUCCESS for an absent viLock, and says separately through a bool whether a lock was really granted. The bool matters because status alone can no longer tell the two successes apart: take must remember the session only when locked is true, and wait_for_resource must call viUnlock only then.

Using an ExclusiveLock object inside wait_for_resource is another option, but its destructor would run after viClose(rm) unless I declared it inside the existing if block or added an explicit release(). The plain helper keeps the unlock where it is now, before the close. The change belongs here rather than in the binding, because a binding that reported success for a missing viLock would hide from other callers that they hold nothing.

For open_locked I add a second attempt that runs only when viOpen returns VI_ERROR_INV_ACC_MODE or VI_ERROR_NSUP_OPER. It opens with VI_NO_LOCK and then goes through lock_session with the caller's timeout_ms. Simply opening unlocked would be wrong, because a library might reject the mode in viOpen and still offer viLock. With the lock requested straight after the open, such a library still yields a locked session, and nothing is sent on the session in between. If viLock is refused, the negative status goes through the same cleanup as a refused viOpen, and viClose(rm) closes the new session too.

Take wait_for_resource with "VXI0::24::INSTR" and a timeout of 2000 ms on a library without viLock. Today viOpen succeeds, viLock gives 0xBFFF0067, and that failure is what the function is left with. With the helper, status becomes VI_SUCCESS, locked stays false and viUnlock is not called. For open_locked with the same arguments, a viOpen that answers 0xBFFF0013 ends the attempt today. In the new version the second viOpen supplies a session, lock_session returns VI_SUCCESS, and the caller gets rm and session open.

Ordinary cases should not move. VI_ERROR_TMO and VI_ERROR_RSRC_LOCKED pass through lock_session unchanged, so wait_for_resource still looks up the holders. Neither status triggers the second open, so the wait is not doubled when another program has the lock. Nested successes also pass through and set locked. A caller that adopts a session opened without any lock will later call viUnlock on it. The binding answers a missing viUnlock with VI_ERROR_NSUP_OPER, and release() ignores that result.

A test should bind a library without viLock and check that take and wait_for_resource both succeed, with held() false after take. For open_locked it should make the first viOpen return VI_ERROR_INV_ACC_MODE and check three outcomes: a session when viLock is absent, a locked session when viLock works, and a refusal with both handles at VI_NULL when another session holds the lock. It should also check that a missing resource still fails with VI_ERROR_RSRC_NFOUND.

@@ -2,7 +2,8 @@
  * Takes, waits for and gives back exclusive VISA locks through the binding, and words the refusal
  * when another program has one. ExclusiveLock works on a session the caller already has, while the
  * two free functions open their own resource manager and session. Only open_locked leaves these
- * open, on success, for the caller to close.
+ * open, on success, for the caller to close. All three take a VISA library without locks as one that
+ * shares nothing: they go on unlocked instead of failing for want of a lock.
  */
 #include "module_lock.h"
 
@@ -14,6 +15,30 @@
 // manufacturer ID (sim/kxsim.h); no other library is asked for it.
 constexpr ViAttr kSimLockHolders = 0x3FFFF0C1;
 constexpr ViUInt16 kSimManfId = 0xF0C;
+
+// Asks for the exclusive lock on a session; `locked` tells whether there is one to give back. The
+// binding answers VI_ERROR_NSUP_OPER when the library has no viLock. Such a library shares nothing,
+// so going on unlocked is a success.
+ViStatus lock_session(ViSession session, ViUInt32 timeout_ms, bool& locked) {
+    const ViStatus status = viLock(session, VI_EXCLUSIVE_LOCK, timeout_ms, nullptr, nullptr);
+    locked = status >= VI_SUCCESS;
+    return status == VI_ERROR_NSUP_OPER ? VI_SUCCESS : status;
+}
+
+// Whether viOpen turned down the lock mode itself, rather than the resource or the wait for it.
+bool lock_mode_rejected(ViStatus status) {
+    return status == VI_ERROR_INV_ACC_MODE || status == VI_ERROR_NSUP_OPER;
+}
+
+// Opens a session without a lock and asks for the lock right after, for a library whose viOpen takes
+// no lock mode. It may still have viLock, and the session is then locked before its first I/O. On a
+// refused lock the session stays open until the caller closes the resource manager.
+ViStatus open_then_lock(ViSession rm, const char* resource, ViUInt32 timeout_ms, ViSession& session) {
+    const ViStatus status = viOpen(rm, resource, VI_NO_LOCK, 0, &session);
+    if (status < VI_SUCCESS) return status;
+    bool locked = false;
+    return lock_session(session, timeout_ms, locked);
+}
 
 }  // namespace
 
@@ -35,11 +60,11 @@
 ViStatus ExclusiveLock::take(ViSession session, ViUInt32 timeout_ms) {
     // Gives up a lock held from an earlier take() first, since session_ can remember only one.
     release();
-    const ViStatus status = viLock(session, VI_EXCLUSIVE_LOCK, timeout_ms, nullptr, nullptr);
-    // session_ stays VI_NULL here, so held() is false despite the success and release() calls no
-    // viUnlock.
-    if (status == VI_ERROR_NSUP_OPER) return VI_SUCCESS;
-    if (status >= VI_SUCCESS) session_ = session;
+    bool locked = false;
+    const ViStatus status = lock_session(session, timeout_ms, locked);
+    // With a library without locks session_ stays VI_NULL, so held() is false despite the success
+    // and release() calls no viUnlock.
+    if (locked) session_ = session;
     return status;
 }
 
@@ -55,8 +80,10 @@
     if (status < VI_SUCCESS) return status;
     status = viOpen(rm, resource, VI_NO_LOCK, 0, &session);
     if (status >= VI_SUCCESS) {
-        status = viLock(session, VI_EXCLUSIVE_LOCK, timeout_ms, nullptr, nullptr);
-        if (status >= VI_SUCCESS) viUnlock(session);
+        // Without locks in the library the resource counts as free, with nothing to unlock.
+        bool locked = false;
+        status = lock_session(session, timeout_ms, locked);
+        if (locked) viUnlock(session);
         else if (lock_refused(status)) holders = lock_holders(session);
     }
     viClose(rm);  // and the session with it
@@ -71,6 +98,8 @@
     ViStatus status = viOpenDefaultRM(&rm);
     if (status < VI_SUCCESS) return status;
     status = viOpen(rm, resource, VI_EXCLUSIVE_LOCK, timeout_ms, &session);
+    // Not for a refusal: another program's lock has already used up the wait.
+    if (lock_mode_rejected(status)) status = open_then_lock(rm, resource, timeout_ms, session);
     if (status >= VI_SUCCESS) return status;
     viClose(rm);
     rm = session = VI_NULL;
